The document list benchmarks cover a search into an empty list and a repeated search that finds nothing new. The common case in between is not measured: a second search that finds some files already listed and some new ones, while the list is filled and on screen. Measure that case the way the window adds results, in slices, for small, even and large overlaps and for a very large result. Report the longest and last step as the first fill does, plus the number of rows that went in. Existing benchmarks should keep their names and measurements.

The benchmarks here sit at two extremes. BM_FillListInSlices starts each iteration from a fresh list, so each path handed to BeginAdding becomes a new row. BM_SearchAgainAllListed calls AddDocuments with the same paths over and over, so its loop measures lookups that find everything and add nothing. Neither says what happens when a user searches again and the new result overlaps the old one.

That middle case does different work. Each path has to be looked up in an index that is already large, some paths produce rows and others do not, and the new rows then have to be sorted in among the old ones. DocumentListView sorts once when adding ends, so I expect that single sort to cover the old rows as well as the new ones. The window would feel that cost in the last step, and no present benchmark shows it.

I measure this through slices and not through one AddDocuments call. The slices are how the window adds a search result, and the interesting figure is how long the window goes without handling its events. A total time alone would hide a long final step behind many short ones. A row-by-row version of the same case would add little, because walking the rows for each path is already measured against an empty start and only gets slower on a filled list.

The stepping loop lives inside BM_FillListInSlices, with the two locals longest and last. If I copied it, the two benchmarks could drift apart, for example in slice size or in whether the first paint after the sort belongs to the last step. So I move the loop into AddInSlices and keep the two times together in SliceTimes. The slice stays at 5000, the paint still falls inside the last step, and the further processEvents call after each step still stays out of the step time. The counters longest_step_ms and last_step_ms keep their names and meaning.

For the data I need two results with a known overlap. OverlappingSearches works out how many paths of the second search are to be new, generates one run of paths long enough for both searches, and takes the first count paths as the first search and the last count paths as the second. Taking both from one SharePaths call matters: the generator there is seeded the same way each time, so two separate calls would return the same leading paths and could not give a partial overlap.

Taken straight from that run, the second search would list all its repeated paths first and all its new paths last. The early slices would then be pure lookups and the later ones pure insertion, which is not how a search result arrives. I shuffle the second list with a fixed seed, so repeated and new paths are mixed through the slices and each run of the program still gets the same order. That is the reason for including the algorithm header, which std::max in the stepping loop also relies on.

With a count of 100000 and 50 percent listed, the second search has 50000 new paths. The run holds 150000 paths, the first search is positions 0 to 99999 and the second is positions 50000 to 149999. The positions they share are 50000 to 99999, which is exactly half of the second search. The list should go from 100000 to 150000 rows. Under the present code the nearest figure is BM_FillListInSlices at 100000, where the list starts empty and ends with 100000 rows.

With 90 percent listed, the same count gives 10000 new paths, so most of the work is lookup but the final sort should still see 110000 rows. With 10 percent listed there are 90000 new paths and 190000 rows at the end. Comparing these three shows whether the last step follows the number of new rows or the size of the whole list. I add one case of 1000000 paths at 50 percent, which fills the list with a million rows and then adds 500000 more.

The list also has to be in the state a user would have before a second search. ShownList therefore takes an optional list of paths. When it gets some, it adds them after show and processes events once, so the paint of the first result happens before the timed part starts. When it gets none, it does what it does now, and the benchmarks that call it without arguments start from the same empty list as before.

Each iteration needs that filled list afresh, because after one pass all the paths of the second search are listed and the next pass would turn into the case that is already measured. I build the list and destroy it while timing is paused, in the same pattern the fill benchmarks use. The untimed filling makes the new benchmark slow to run in real terms, especially at a million paths, but it does not enter the reported time.

The number of rows that went in is worth reporting beside the times. It comes from AddedCount, which DocumentListView defines as the rows the last adding put in, and I read it after pausing and before the list is destroyed. It is the figure to check first: for the four cases it should be 90000, 50000, 10000 and 500000. Any other value means that the overlap is not what the arguments say, or that the index has missed a listed path.

That check relies on the generated paths being distinct. The folder numbers and the trailing number in SharePaths depend on the position, and their combination repeats only after 37 times 1013 times 50, which is 1874050 positions. The largest run I ask for is 1500000, so two positions cannot give the same path, whatever the random part of the name turns out to be.

The items processed stay a count of paths looked at, not of rows added, so the rate can be compared with the other benchmarks. I give the two arguments names in the output, since a bare pair such as 100000 and 50 would be easy to misread. The comment at the top of the file describes what is compared, so it also has to mention the second search.

@@ -1,10 +1,13 @@
 // Filling the document list with the result of a search that found many files, the
 // way AddDocuments does it (rows inserted with sorting suspended, one sort, paths looked
 // up in the list's index), in slices as the window does it, against the plain way (each row sorted in as it comes, each
-// path looked up by walking the rows).
+// path looked up by walking the rows). Then a second search that finds some of the listed
+// files again and some new ones, added in slices to a list that is filled and on screen.
 //   document_list_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,10 +35,31 @@
   return paths;
 }
 
-std::unique_ptr<DocumentListView> ShownList() {
+// The results of two searches of one share, each with the same number of paths.
+struct TwoSearches {
+  QStringList first;
+  QStringList second;
+};
+
+// Of the paths in the second result, listedPercent percent are in the first one too. They
+// stand mixed with the new ones, as a search would find them.
+TwoSearches OverlappingSearches(int count, int listedPercent) {
+  const int fresh = count - count * listedPercent / 100;
+  const QStringList paths = SharePaths(count + fresh);
+  TwoSearches searches{paths.mid(0, count), paths.mid(fresh)};
+  std::shuffle(searches.second.begin(), searches.second.end(), QRandomGenerator(43));
+  return searches;
+}
+
+// An empty list, or one that holds the given paths and has been painted with them.
+std::unique_ptr<DocumentListView> ShownList(const QStringList& listed = {}) {
   auto list = std::make_unique<DocumentListView>();
   list->resize(700, 320);
   list->show();
+  if (!listed.isEmpty()) {
+    list->AddDocuments(listed);
+    QCoreApplication::processEvents();
+  }
   return list;
 }
 
@@ -55,33 +79,44 @@
 }
 BENCHMARK(BM_FillList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long the steps of adding in slices took, in milliseconds.
+struct SliceTimes {
+  double longest = 0;
+  double last = 0;
+};
+
+// Adds the paths slice by slice, handling events after each slice.
+void AddInSlices(DocumentListView& list, const QStringList& paths, SliceTimes& times) {
+  list.BeginAdding(paths);
+  bool more = true;
+  while (more) {
+    QElapsedTimer step;
+    step.start();
+    more = list.AddSome(5000);
+    if (!more) QCoreApplication::processEvents();  // the first paint of the sorted list
+    times.last = double(step.nsecsElapsed()) / 1e6;
+    times.longest = std::max(times.longest, times.last);
+    QCoreApplication::processEvents();
+  }
+}
+
 // As the window fills the list after a search: a slice of 5,000 rows per turn of the
 // event loop, then one sort. "longest_step_ms" is the longest the window goes without
 // handling its events (the last step holds the sort).
 void BM_FillListInSlices(benchmark::State& state) {
   const QStringList paths = SharePaths(int(state.range(0)));
-  double longest = 0, last = 0;
+  SliceTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = ShownList();
     state.ResumeTiming();
-    list->BeginAdding(paths);
-    bool more = true;
-    while (more) {
-      QElapsedTimer step;
-      step.start();
-      more = list->AddSome(5000);
-      if (!more) QCoreApplication::processEvents();  // the first paint of the sorted list
-      last = double(step.nsecsElapsed()) / 1e6;
-      longest = std::max(longest, last);
-      QCoreApplication::processEvents();
-    }
+    AddInSlices(*list, paths, times);
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_step_ms"] = longest;
-  state.counters["last_step_ms"] = last;
+  state.counters["longest_step_ms"] = times.longest;
+  state.counters["last_step_ms"] = times.last;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillListInSlices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,6 +156,32 @@
 }
 BENCHMARK(BM_SearchAgainAllListed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A second search that finds listed files and new ones, added in slices. "added_rows" is
+// the number of new rows; the last step sorts them in among the old ones.
+void BM_SearchAgainPartlyListed(benchmark::State& state) {
+  const TwoSearches searches = OverlappingSearches(int(state.range(0)), int(state.range(1)));
+  SliceTimes times;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = ShownList(searches.first);
+    state.ResumeTiming();
+    AddInSlices(*list, searches.second, times);
+    state.PauseTiming();
+    added = list->AddedCount();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_step_ms"] = times.longest;
+  state.counters["last_step_ms"] = times.last;
+  state.counters["added_rows"] = added;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchAgainPartlyListed)
+    ->ArgNames({"paths", "listed_percent"})
+    ->Args({100000, 10})->Args({100000, 50})->Args({100000, 90})->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
